Replacing a file fails when its name is valid but close to the 255-byte limit for a file name, because the temporary file's longer name is refused. Such files should be replaceable like those with shorter names, so that users can save to them.

ReplaceFileAtomically builds the temporary name by appending ".tmp-", the process id, a counter and a random number to the full target path. The last component of that path is therefore always longer than the target's own name. The usual file systems allow 255 bytes per component, so a long but legal name goes over the limit. open then fails with ENAMETOOLONG, which is not EEXIST, and the function returns false at once. Profile saving goes through this function, so a profile with such a name can be read but not saved.

Suppose the suffix is ".tmp-4321-0-123456789", which is 21 bytes. With a target name of 240 ASCII bytes, the present code asks for a 261-byte name and fails. The new code leaves 234 bytes of the name in front of the suffix and asks for exactly 255. For "settings.json" both give "settings.json.tmp-4321-0-123456789", because the name is shortened only when it does not fit.

I shorten the copied name and keep the suffix whole, because the suffix is what makes each attempt distinct and what the O_EXCL retry relies on. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to recognise. The temporary must also stay in the target's folder for the rename, so only the last component is replaced. The suffix takes at most 37 bytes with a 32-bit process id and counter, so subtracting its length from 255 cannot wrap around.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject the resulting name. The cut therefore moves back over continuation bytes: if 233 bytes are available and the name consists of two-byte characters, 232 bytes are kept. A test should replace an existing file whose name is 255 bytes long, once in ASCII and once with multi-byte characters. It should check the result, the new contents under the unchanged name, and that no temporary file remains. A short name should be covered as well.

@@ -43,6 +43,23 @@
  private:
   int fd_;
 };
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Appends the suffix to a file name. The name loses bytes at its end when both together would pass
+// kMaxNameBytes; the suffix is always kept whole.
+std::string NameWithSuffix(std::string name, const std::string& suffix) {
+  std::size_t keep = kMaxNameBytes - suffix.size();
+  if (name.size() > keep) {
+    // Stepping back over UTF-8 continuation bytes avoids cutting a character in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    name.resize(keep);
+  }
+  return name + suffix;
+}
 
 }  // namespace
 
@@ -173,8 +190,9 @@
   int rawFd = -1;
   for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
     temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                 std::to_string(suffixSource());
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(suffixSource());
+    temporary.replace_filename(NameWithSuffix(target.filename().string(), suffix));
     rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (rawFd < 0 && errno != EEXIST) {
       return false;
